The frame can show an editor at more than one device pixel per frame unit, but the tests here only exercise scale 1. A mistake that shows only on a high-resolution screen would pass unnoticed. Please add coverage for scales above 1. Dirty areas should stay in frame units, device areas should round outwards, and offscreen pictures should grow with their colours in the right places. Embedded images should supply a surface of the right size, and tail truncation should still fit its width. The existing scale 1 checks must stay as strict as they are.

The toolkit has a content scale. `CFrame` has `setScaleFactor`, `toDevicePixels` and an offscreen picture drawn at the frame's scale, `CBitmap` has `getSurfaceForScale`, and `CDrawContext` takes a scale as its second argument. The tests touch none of these at a scale other than 1. The offscreen checks read pixels such as (15, 15) and (25, 25) from an unscaled picture, the bitmap loop checks width, height and `isLoaded`, and the truncation checks use a context at its default scale.

That gap matters because most scale mistakes disappear at scale 1. Multiplying by the factor twice, or forgetting to multiply at all, gives the same result when the factor is 1. The existing checks would therefore stay green while an editor on a high-resolution screen draws its views in the wrong place, so I want the new checks to use factors where such mistakes change the values.

I use 2.0 as the ordinary case and 1.5 where fractions matter. With 2.0, a factor that is missing or applied twice moves an edge by a large, visible amount. With 1.5, whole frame units can land between device pixels, which is the only way to see the rounding direction from integer input. Both factors are exact in binary floating point, so equality comparisons are safe for the coordinates I choose.

The first contract is that dirty areas stay in frame units. I set the factor to 2.0 on a 100 by 100 frame, then invalidate (10, 10, 20, 20) and (90, 90, 200, 200). Some dirty area has to cover the first rectangle and some area has to cover (90, 90, 100, 100), while every dirty area must lie within 0 to 100. If the frame stored device pixels by mistake, the first request would become (20, 20, 40, 40) and the coverage check would fail.

I deliberately do not count the dirty areas in that test or compare them exactly. Changing the scale may itself ask for a redraw of the whole frame, which would be a reasonable thing to do and would swallow the smaller areas. Coverage plus containment holds either way, so the test pins the units without fixing a redraw policy that the interface does not promise. The price is that the test is weaker if the whole frame is already dirty, and I accept that.

The child redraw check already needs the same coverage question. Today it walks `getDirtyRects()` with a `found` flag and compares the four edges against 41, 2, 45 and 6. I move that comparison into a helper, `dirtyAreaCovers`, which takes the rectangle as an argument. The child check then passes `CRect(41, 2, 45, 6)`, and the comparisons keep the same directions: left and top must not lie beyond the wanted edges, and right and bottom must reach them. The helper returns false when there is no dirty area, just as the flag would stay false.

Device areas get a test of their own, since rounding is easiest to judge from plain numbers. At scale 1.5, the area (1, 1, 3, 3) has device edges at 1.5 and 4.5, and covering it outwards gives (1, 1, 5, 5). Rounding to nearest or truncating would leave part of a pixel uncovered on at least one side. The area (2, 2, 4, 4) lands exactly on (3, 3, 6, 6), so the same table also catches an implementation that always adds a pixel for safety.

The table also holds a fractional area at scale 1 and another at scale 2. At scale 1, (10.5, 10.5, 20.5, 20.5) becomes (10, 10, 21, 21), which shows that rounding does not depend on the factor being above 1. At scale 2, the left edge 10.25 becomes 20.5 and rounds down to 20, while the right edge 20.25 becomes 40.5 and rounds up to 41. The vertical edges in that case are whole numbers and should stay exact.

For the offscreen picture I reuse the frame that the stacking test has already built instead of building a second one. After the unscaled image is destroyed, the test sets each larger factor in turn and draws again. The frame is 40 by 30 units, so the picture must be 60 by 45 pixels at 1.5 and 80 by 60 at 2.0. I use `ASSERT_EQ` for both sizes, because `pixelAt` indexes surface memory directly and a picture that is too small would otherwise be read out of bounds.

The sample points are the same frame points as in the unscaled checks, multiplied by the factor. For example, (15, 15) reads pixel (22, 22) at 1.5 and (30, 30) at 2.0, and both must be blue. If the drawing were not scaled while the surface grew, the point (25, 25) would read pixel (50, 50) at 2.0. That pixel lies beyond the views as drawn at scale 1, so it could not be blue and the check would fail.

I also check the corner where blue begins to cover red, because samples well inside a view can miss a small offset. Blue starts at 10 frame units, which is device pixel 15 at 1.5 and 20 at 2.0. The pixel just before that corner on both axes must still be red, and the pixel at the corner must be blue. Since the edge falls on a whole device pixel at both factors, antialiasing should not blend the two colours there.

The bitmap loop gains checks for each name it already lists. At scale 1, `getSurfaceForScale` must return the plain surface, and for a name that is not loaded both sides are null. At scale 2, a surface must exist exactly when the bitmap is loaded. I do not assert which images have a sharper version, because the interface treats that as optional. If the returned surface is the plain one it must have the listed size, and if it is a different one it must have twice that size. For `KnobBackground` this means 134 or 268 pixels a side, depending on which surface comes back.

Tail truncation takes its width in frame units, so I repeat the main expectations with cairo's matrix doubled and a context constructed with scale 2.0. The result must start with "Cosmic", end with ".." and measure no more than 70. I do not require it to equal `cut`, since font hinting can change glyph widths slightly between sizes and a character more or less would be legitimate. `cairo_save` and `cairo_restore` keep the doubled matrix away from the checks that follow.

These tests cover the drawing and measuring side of scaling and need no X11 window. Resizing an open window on a factor change still has to be checked some other way, because it needs a display. The comment at the top of the tests should mention scaled drawing too, so that a reader looking for this coverage finds it. The present scale 1 expectations keep their values, and the frames are still released with `forget()`.

@@ -1,4 +1,4 @@
-// Redraw areas, offscreen drawing and embedded images.
+// Redraw areas, offscreen drawing and embedded images, at scale 1 and above.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,6 +22,15 @@
     // Rows can be padded, so the row starts y * stride bytes in and the pixel is the x-th 32-bit
     // word of it.
     return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
+}
+
+// Whether a single dirty area of the frame holds all of r, which is in frame units.
+bool dirtyAreaCovers(const CFrame* frame, const CRect& r)
+{
+    for (const CRect& d : frame->getDirtyRects())
+        if (d.left <= r.left && d.top <= r.top && d.right >= r.right && d.bottom >= r.bottom)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -51,10 +60,7 @@
     // inner's (1, 2, 5, 6) shifted by box's origin (40, 0) is (41, 2, 45, 6), which some dirty
     // area must cover.
     inner->setDirty(true);
-    bool found = false;
-    for (const CRect& r : frame->getDirtyRects())
-        found |= r.left <= 41 && r.top <= 2 && r.right >= 45 && r.bottom >= 6;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(dirtyAreaCovers(frame, CRect(41, 2, 45, 6)));
 
     // Many separate areas fold into one.
     for (int i = 0; i < 20; ++i)
@@ -62,6 +68,42 @@
     // Only an upper bound is checked, not which areas were merged.
     EXPECT_LE(frame->getDirtyRects().size(), 8u);
     // The frame is released by its reference count, not deleted.
+    frame->forget();
+}
+
+TEST(Frame, DirtyAreasStayInFrameUnitsWhenScaled)
+{
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    EXPECT_EQ(frame->getScaleFactor(), 1.0);
+    frame->setScaleFactor(2.0);
+    EXPECT_EQ(frame->getScaleFactor(), 2.0);
+    EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 100, 100));
+
+    frame->invalidRect(CRect(10, 10, 20, 20));
+    frame->invalidRect(CRect(90, 90, 200, 200));
+    // The areas are not counted: a new scale may itself ask for a redraw of the whole frame.
+    EXPECT_TRUE(dirtyAreaCovers(frame, CRect(10, 10, 20, 20)));
+    EXPECT_TRUE(dirtyAreaCovers(frame, CRect(90, 90, 100, 100)));
+    for (const CRect& r : frame->getDirtyRects())
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 100 && r.bottom <= 100);
+    frame->forget();
+}
+
+TEST(Frame, DevicePixelsCoverTheScaledAreaRoundedOutwards)
+{
+    struct Case { double scale; CRect area, pixels; };
+    const Case cases[] = {
+        {1.0, CRect(10.5, 10.5, 20.5, 20.5), CRect(10, 10, 21, 21)},
+        // 1.5 to 4.5 in device pixels, then an area that needs no rounding.
+        {1.5, CRect(1, 1, 3, 3), CRect(1, 1, 5, 5)},
+        {1.5, CRect(2, 2, 4, 4), CRect(3, 3, 6, 6)},
+        {2.0, CRect(10.25, 10, 20.25, 20), CRect(20, 20, 41, 40)},
+    };
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    for (const Case& k : cases) {
+        frame->setScaleFactor(k.scale);
+        EXPECT_EQ(frame->toDevicePixels(k.area), k.pixels) << k.scale;
+    }
     frame->forget();
 }
 
@@ -89,6 +131,27 @@
     EXPECT_EQ(pixelAt(image, 15, 15), 0xFF0000FFu) << "the later view covers the earlier";
     EXPECT_EQ(pixelAt(image, 25, 25), 0xFF0000FFu);
     cairo_surface_destroy(image);
+
+    // The same frame points keep their colours in a picture that grows with the scale.
+    for (const double scale : {1.5, 2.0}) {
+        frame->setScaleFactor(scale);
+        cairo_surface_t* scaled = frame->createOffscreenImage();
+        // A picture too small must stop the test before its memory is read.
+        ASSERT_EQ(cairo_image_surface_get_width(scaled), 40 * scale);
+        ASSERT_EQ(cairo_image_surface_get_height(scaled), 30 * scale);
+        const auto at = [&](int x, int y) {
+            return pixelAt(scaled, static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
+        EXPECT_EQ(at(35, 2), 0xFFDBDBDBu) << scale;
+        EXPECT_EQ(at(5, 5), 0xFFFF0000u) << scale;
+        EXPECT_EQ(at(15, 15), 0xFF0000FFu) << scale;
+        EXPECT_EQ(at(25, 25), 0xFF0000FFu) << scale;
+        // Blue starts at 10 frame units, a whole device pixel at both scales.
+        const int edge = static_cast<int>(10 * scale);
+        EXPECT_EQ(pixelAt(scaled, edge - 1, edge - 1), 0xFFFF0000u) << scale;
+        EXPECT_EQ(pixelAt(scaled, edge, edge), 0xFF0000FFu) << scale;
+        cairo_surface_destroy(scaled);
+    }
     frame->forget();
 }
 
@@ -110,6 +173,15 @@
         EXPECT_EQ(b->getHeight(), k.h) << k.name;
         // The unknown name and the empty one both give a 0 by 0 bitmap that reports not loaded.
         EXPECT_EQ(b->isLoaded(), k.w > 0) << k.name;
+        EXPECT_EQ(b->getSurfaceForScale(1.0), b->getSurface()) << k.name;
+        // Above scale 1 a loaded bitmap gives an image of twice the size, or else the plain one.
+        cairo_surface_t* sharp = b->getSurfaceForScale(2.0);
+        EXPECT_EQ(sharp != nullptr, k.w > 0) << k.name;
+        if (sharp) {
+            const int factor = sharp == b->getSurface() ? 1 : 2;
+            EXPECT_EQ(cairo_image_surface_get_width(sharp), k.w * factor) << k.name;
+            EXPECT_EQ(cairo_image_surface_get_height(sharp), k.h * factor) << k.name;
+        }
         b->forget();
     }
 }
@@ -130,6 +202,15 @@
     EXPECT_EQ(cut.substr(0, 6), "Cosmic");
     EXPECT_EQ(cut.substr(cut.size() - 2), "..");
     EXPECT_LE(context.getStringWidth(cut, kNormalFont), 70);
+    // The width stays in frame units at scale 2; hinting may still move the cut by a character.
+    cairo_save(cr);
+    cairo_scale(cr, 2.0, 2.0);
+    CDrawContext scaledContext(cr, 2.0);
+    const std::string scaledCut = label.truncatedText(&scaledContext, 70);
+    EXPECT_EQ(scaledCut.substr(0, 6), "Cosmic");
+    EXPECT_EQ(scaledCut.substr(scaledCut.size() - 2), "..");
+    EXPECT_LE(scaledContext.getStringWidth(scaledCut, kNormalFont), 70);
+    cairo_restore(cr);
     EXPECT_EQ(label.truncatedText(&context, 1000), "Cosmic Interference");
     label.setText("Mix");
     EXPECT_EQ(label.truncatedText(&context, 70), "Mix");
